The full-disk tests for the upload history check less than the store promises. After a failed write they only try counting and adding a download, and for adding they do not compare the error text. They also say nothing about what the listener hears, whether failures stay unseen, or what happens to a waiting row when a newer download of the same address cannot be written. Please cover these: each call that reads or changes rows is refused with the first error, the listener hears of written changes only, unseen failures stay unseen, and the older download keeps its place in the queue.

The store's contract has two halves once a write fails. From then on later calls throw the same error without touching the file, and what was written before stays readable. The present test covers the second half fairly well, because it reopens the file and compares each row's message with the last one that was accepted. The first half is only sampled. `count({})` is called and its text compared with `error`, and `addDownload` is called inside an `EXPECT_THROW` that looks at the exception type alone.

That sample leaves room for mistakes that matter. `HistoryStore` has twelve calls that read or change rows, and I assume each of them has to pass through the broken check in some way. If `markFailuresSeen` or `latestByKey` skipped that check, or rebuilt the message from a fresh SQLite error, the present lines would still pass. The client relies on getting one stable text so that it can alert the user once, so a call with a different text is a real defect even though it still throws `HistoryError`.

I want the refusals in a table of named calls that a single loop runs. Each entry is a name and a `std::function<void()>`, and the loop either reports that a broken store answered that call or compares `again.what()` with `error`. Repeating the existing try block twelve times would check the same thing, but it would bury the list of calls. A row of `EXPECT_THROW` lines would be shorter but would lose the text comparison, which is the sharper part of the check.

The arguments in the table have to be valid ones. `setHash` throws `std::invalid_argument` for anything other than 64 hex digits, and `page` does so for a negative offset or limit, and I do not want the test to depend on whether validation or the broken check comes first. So the hash is 64 times the letter a, the page starts at 0 with a limit of 10, and the row id is 1. `setListener`, `openOutcome` and `broken` stay out of the table, since they do not read or change rows and `broken` must answer in this state.

The next gap is the listener. The header says it is called after each change has been written, so a change that failed must not be announced, otherwise a window would show a state that the file does not hold. The test currently sets no listener at all. I record the ids it is told in `told`, and the ids of the `setState` calls that returned in `written`, and then require the two vectors to be equal.

As an example, suppose the calls for rows 1 and 2 succeed and the call for row 3 hits the limit. Under the present lines `lastWritten` has new messages for rows 1 and 2, and a listener call for row 3 would go unnoticed. Under the new lines `written` is {1, 2}, and a store that announces before it commits gives {1, 2, 3} in `told`, which fails the comparison. I install the listener after the three initial downloads, so their `Added` changes do not appear in `told`. The comparison comes after the refusals, so it also catches a refused call that still notifies.

The refusals themselves can leave traces, and the reopened file is the place to look for them. A row whose last written message is non-empty was set to `Failed`, and by the header it counts as unseen until `markFailuresSeen`. That call is now among the refused ones, so `row->seen` must still be false for such a row. A row that never received a message is still queued and has nothing unseen. Both cases reduce to `row->seen` being equal to `message.empty()`, which fits into the existing loop over `lastWritten`. If the refused `removeRow(1)` did delete the row, the existing `ASSERT_TRUE(row)` would report it.

The last gap is a change that touches two rows. Adding a download whose key another row still waits for marks the older row `Superseded` and inserts the new one. If the disk fills up between those two steps and they are not undone together, the queue loses the address: the old row has given up its place and no new row holds it. The first test uses an empty key for its downloads and fails in `setState`, so it cannot reach this case. It needs a test of its own.

In that test one row with the key "key" is stored first, and then further downloads of the same key are added under the size limit until one throws. Each carries a caption of 16 * 1024 characters, so that the file fills quickly. `lastAdded` changes only when `addDownload` returns. After reopening, `latestByKey("key")` must return the row `lastAdded`, and its state must be `Queued`. If only the first add succeeds and the second is half applied, the lookup would probably still find row 1 as the newest one, but with the state `Superseded`. This is why I check the state as well as the id.

The size limit follows the formula that the first test uses, the larger of the database and its `-wal` file plus 64 * 1024 bytes. In the new test the `FileSizeLimit` object is declared after the store in the same block, so it is destroyed first and the store closes with the limit lifted. The loop is capped at 200 attempts, and an assertion on `failed` makes sure that the test cannot pass without a write having failed.

Nothing in the store has to change for this, because these checks state what its header already promises. The atomic replacement is the one expectation that I infer rather than read word for word, from the statement that a new download takes the older row's place and that earlier writes stay in the file. No existing check is lost: `count` and `addDownload` both move into the table, and `addDownload` gains the text comparison. The file only needs the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace kv::history {
 namespace {
@@ -46,16 +49,48 @@
     return error ? 0 : size;
 }
 
+// Each call that reads or changes rows throws `error` again; the arguments are
+// valid, so that nothing but the broken store can refuse them.
+void expectRowCallsRefused(HistoryStore& store, const std::string& error) {
+    const NewDownload another = test::download("/d/x", "key", 9);
+    const std::string hash(64, 'a');
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"addDownload", [&] { store.addDownload(another); }},
+        {"restoreQueued", [&] { store.restoreQueued(another, 10); }},
+        {"setState", [&] { store.setState(1, UploadState::Sent, "", 10); }},
+        {"setHash", [&] { store.setHash(1, hash); }},
+        {"removeRow", [&] { store.removeRow(1); }},
+        {"row", [&] { store.row(1); }},
+        {"latestByKey", [&] { store.latestByKey("key"); }},
+        {"page", [&] { store.page({}, 0, 10); }},
+        {"count", [&] { store.count({}); }},
+        {"previousSuccess", [&] { store.previousSuccess(hash, 1); }},
+        {"unseenFailures", [&] { store.unseenFailures(); }},
+        {"markFailuresSeen", [&] { store.markFailuresSeen(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "a broken store answered " << name;
+        } catch (const HistoryError& again) {
+            EXPECT_EQ(again.what(), error) << name;
+        }
+    }
+}
+
 TEST(HistoryWriteFailure, AFullDiskBreaksTheStoreAndKeepsWhatWasWritten) {
     test::TempFolder folder;
     const std::string path = folder.file("upload_history.db");
     std::map<std::int64_t, std::string> lastWritten;
+    std::vector<std::int64_t> written; // the row of each setState that returned
+    std::vector<std::int64_t> told;    // the row of each change the listener heard of
     {
         HistoryStore store(path);
         for (int i = 0; i < 3; ++i) {
             const auto id = store.addDownload(test::download("/d/" + std::to_string(i), "", i));
             lastWritten[id] = "";
         }
+        store.setListener([&told](const HistoryChange& change) { told.push_back(change.id); });
         std::string error;
         {
             FileSizeLimit full(std::max(sizeOr0(path), sizeOr0(path + "-wal")) + 64 * 1024);
@@ -66,6 +101,7 @@
                 try {
                     store.setState(id, UploadState::Failed, message, 100 + i);
                     lastWritten[id] = message;
+                    written.push_back(id);
                 } catch (const HistoryError& failure) {
                     error = failure.what();
                 }
@@ -75,13 +111,9 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(store.broken());
         // Refused without another try, with the same text for the one alert.
-        try {
-            store.count({});
-            ADD_FAILURE() << "a broken store answered";
-        } catch (const HistoryError& again) {
-            EXPECT_EQ(again.what(), error);
-        }
-        EXPECT_THROW(store.addDownload(test::download("/d/x", "", 9)), HistoryError);
+        expectRowCallsRefused(store, error);
+        // Neither the failed change nor a refused one was announced.
+        EXPECT_EQ(told, written);
     }
 
     HistoryStore reopened(path);
@@ -91,7 +123,38 @@
         const auto row = reopened.row(id);
         ASSERT_TRUE(row) << id;
         EXPECT_EQ(row->message, message) << "row " << id << " lost a change or kept a failed one";
+        EXPECT_EQ(row->seen, message.empty()) << "row " << id;
     }
+}
+
+// A newer download of an address takes the older row's place in the queue; when
+// it cannot be written, the older row keeps that place.
+TEST(HistoryWriteFailure, AFailedDownloadLeavesTheOlderOneWaiting) {
+    test::TempFolder folder;
+    const std::string path = folder.file("upload_history.db");
+    std::int64_t lastAdded = 0;
+    bool failed = false;
+    {
+        HistoryStore store(path);
+        lastAdded = store.addDownload(test::download("/d/first", "key", 1));
+        NewDownload newer = test::download("/d/newer", "key", 2);
+        newer.siteCaption.assign(16 * 1024, 'x');
+        FileSizeLimit full(std::max(sizeOr0(path), sizeOr0(path + "-wal")) + 64 * 1024);
+        for (int i = 0; i < 200 && !failed; ++i) {
+            try {
+                lastAdded = store.addDownload(newer);
+            } catch (const HistoryError&) {
+                failed = true;
+            }
+        }
+    }
+    ASSERT_TRUE(failed) << "no write ever failed";
+
+    HistoryStore reopened(path);
+    const auto waiting = reopened.latestByKey("key");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id, lastAdded);
+    EXPECT_EQ(waiting->state, UploadState::Queued);
 }
 
 } // namespace
